The test that checks for English error texts under a German process locale handles its two locales, UTF-8 and Latin-1, as one. If `localedef` cannot make one of them, the whole test reports a skip, and a missing UTF-8 locale means Latin-1 is not tried. A skip also leaves the temporary folder behind, and `LOCPATH` stays set for later tests.

Please have each locale run and report separately, under a name that can be filtered on. However such a case ends, the folder should be gone and the locale and `LOCPATH` put back.

The present test loops over two cases, `de_DE.UTF-8` and `de_DE.ISO-8859-1`, inside a single test body. For each it calls `make_locale`, points `LOCPATH` at a private folder, switches the process with `setlocale`, and checks two texts from `os_error_text`. The checks themselves are good. The weakness lies in what happens around them when an iteration does not go to plan.

`GTEST_SKIP` returns from the function that contains it, so inside the loop it ends both iterations at once. The test framework then has only one result to report for two locales. A skip caused by one locale hides whatever is true of the other, and the reader of the results has to work out from the message which locale was covered.

Take a machine where `localedef` can build the UTF-8 locale but lacks the ISO-8859-1 charmap. Today the first iteration passes both expectations, the second skips, and the test as a whole is reported as skipped. With separate cases, the UTF-8 one passes and the Latin-1 one alone is skipped, with the message "localedef could not make de_DE.ISO-8859-1". In the opposite situation, where only UTF-8 fails, Latin-1 is never attempted today; afterwards it runs both of its expectations.

The same early return skips the cleanup. `remove_all(dir)` is the last statement of the body, so a skip, or a failed `ASSERT_NE` on `setlocale`, leaves a `vantrel-locales-` folder in the temporary directory. The folder name includes the process id, so each new process that skips is likely to leave another one. `LOCPATH` is worse off, because it is not restored even on success: after `setenv` it keeps pointing at a folder that the test has deleted, and any later locale lookup in this process would see it.

A value-parameterized fixture fits all of this. The googletest macros already in use include `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so nothing new is demanded of the library. `SetUp` makes the locale and switches to it, `TearDown` undoes that, and the test body holds only the two expectations. Another test that needs a German process can reuse the fixture, and another locale is one more entry in the `testing::Values` list.

I considered keeping the loop and replacing the skip with `continue`. That would reach the second locale, but a machine without `localedef` would then report a pass after checking nothing, which is worse than an honest skip. Collecting the failures and skipping at the end would still mark a half-successful run as skipped. A cleanup guard inside the loop would cure the leftovers, but not the merged result. Only separate cases solve both.

The fixture relies on how googletest orders its steps. A skip or a fatal assertion in `SetUp` prevents the test body from running, but `TearDown` still runs. So the skip and the `ASSERT_NE` can keep their present wording inside `SetUp`, and the restoration in `TearDown` covers a pass, a failure and a skip alike. When `setlocale` returns null, the case still fails as it does today, without going on to check texts under the wrong locale.

For `LOCPATH`, simply unsetting it would be wrong on a machine where the variable is set before the tests start. I therefore save the old value in a `std::optional<std::string>`, which distinguishes an unset variable from one set to an empty string. If it starts as `/opt/locales`, today it ends as the deleted private folder; afterwards it ends as `/opt/locales` again. If it starts unset, it ends unset. The value has to be copied into a string, because the pointer from `getenv` may not survive the later `setenv`. It is also saved before the folder is created, so an exception from `create_directories` cannot lose it.

The process locale goes back to `"C"`, exactly as the loop does now. Both cases can share the folder name when they run in one process, because they run one after the other and the first removes the folder before the second creates it. If a runner starts each case in its own process, the process id keeps the folders apart.

Each case needs a readable name. googletest allows only letters, digits and underscores in a parameter suffix, so `de_DE.UTF-8` cannot serve directly, and I give each case a short label: `Utf8` or `Latin1`. The full name becomes `German/OsErrorTextInLocale.EnglishWhateverTheProcessLocale/Utf8`, and likewise for `Latin1`. This is visible to anyone who filters on the old `OsErrorText.EnglishWhateverTheProcessLocale`, so it still has to be checked whether a build script spells that name out. The fixture is not simply called `OsErrorText`, because the plain tests already use that suite name.

No check is loosened: `EEXIST` must still give "File exists (os error 17)" and `ENOENT` "No such file or directory (os error 2)" in both locales, with the locale name in the failure message. `os_error_text` is declared to return the standard form for an error number, and nothing about it changes. The comment above `make_locale` speaks of UTF-8 and Latin-1 together, although one call makes one charset, so I reword it to match. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -24,7 +25,7 @@
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
 }
 
-// A German locale, UTF-8 and Latin-1, generated into a private folder: the
+// A German locale in one charset, generated into a private folder: the
 // machine need not have any locale but C installed.
 bool make_locale(const std::string& dir, const char* charset,
                  const char* name) {
@@ -36,30 +37,63 @@
          std::filesystem::exists(dir + "/" + name);
 }
 
-TEST(OsErrorText, EnglishWhateverTheProcessLocale) {
-  std::string dir = std::filesystem::temp_directory_path() /
-                    ("vantrel-locales-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  struct Case {
-    const char* charset;
-    const char* name;
-  };
-  for (Case c :
-       {Case{"UTF-8", "de_DE.UTF-8"}, Case{"ISO-8859-1", "de_DE.ISO-8859-1"}}) {
-    if (!make_locale(dir, c.charset, c.name)) {
+// One locale to run under. `label` ends the test's name, so --gtest_filter can
+// pick a single locale.
+struct LocaleCase {
+  const char* label;
+  const char* charset;
+  const char* name;
+};
+
+// Switches the whole process to one German locale for a test, and switches it
+// back however the test ends: passed, failed or skipped.
+class OsErrorTextInLocale : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    const LocaleCase& c = GetParam();
+    if (const char* locpath = getenv("LOCPATH")) {
+      old_locpath_ = locpath;
+    }
+    std::filesystem::create_directories(dir_);
+    if (!make_locale(dir_, c.charset, c.name)) {
       GTEST_SKIP() << "localedef could not make " << c.name;
     }
     // LOCPATH makes setlocale look for the locale in the private folder; switching the whole
     // process to German mirrors what GTK does.
-    setenv("LOCPATH", dir.c_str(), 1);
+    setenv("LOCPATH", dir_.c_str(), 1);
     ASSERT_NE(setlocale(LC_ALL, c.name), nullptr) << c.name;
-    EXPECT_EQ(os_error_text(EEXIST), "File exists (os error 17)") << c.name;
-    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)")
-        << c.name;
+  }
+
+  void TearDown() override {
     setlocale(LC_ALL, "C");
+    if (old_locpath_.has_value()) {
+      setenv("LOCPATH", old_locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::filesystem::remove_all(dir_);
   }
-  std::filesystem::remove_all(dir);
+
+ private:
+  const std::string dir_ = std::filesystem::temp_directory_path() /
+                           ("vantrel-locales-" + std::to_string(getpid()));
+  std::optional<std::string> old_locpath_;
+};
+
+TEST_P(OsErrorTextInLocale, EnglishWhateverTheProcessLocale) {
+  const char* name = GetParam().name;
+  EXPECT_EQ(os_error_text(EEXIST), "File exists (os error 17)") << name;
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)")
+      << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    German, OsErrorTextInLocale,
+    testing::Values(LocaleCase{"Utf8", "UTF-8", "de_DE.UTF-8"},
+                    LocaleCase{"Latin1", "ISO-8859-1", "de_DE.ISO-8859-1"}),
+    [](const testing::TestParamInfo<LocaleCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
 
 TEST(Result, HoldsValueOrError) {
   Result<int> good(3);
